Joining a value to a string with "+" inside the message of @warn, @error or @debug fails the compile when the value is null, a map or a function. These are often the values an author wants to look at, so the debugging statement itself becomes the error. In a message, such a value should be written out in its source form, and so should a list that is empty or holds one of them. It should read the same when an interpolation stands beside the plus. Outside messages, and for a plus without a string on either side, everything should behave as it does today.

The last stage of evaluate_binary handles everything that is not settled as numbers, colours or comparisons as text. It turns both operands into values with to_value, then walks over them and throws Exception::InvalidValue if either one is a map or a function. A null passes that loop, but Operators::apply_to_strings throws Exception::InvalidNullOperation for it. Both rules are right for CSS, because none of these three values has a sensible form in a stylesheet.

They are wrong for a message. The text of @warn, @error and @debug is read by a person and is not written to the stylesheet. An author who writes a debug statement usually does so because a variable holds something unexpected, and null is the most likely surprise. Today that statement stops the compile with an error about the operation instead of showing the value.

Take «@debug "size: " + $size» with $size set to null. Under the present lines both operands are evaluated, no shortcut applies, the loop lets the null through and apply_to_strings refuses it. With the new lines the null becomes an unquoted string constant holding null before the operation, so the joined text is size: null. The quote mark still comes from the left operand, because lhs itself is not replaced.

Now take «@debug "map: " + $map» with $map set to (a: 1). Today the loop finds Value_Kind::MAP on the right, records a trace at the map and throws. With the new lines right_value already has the kind of a string when the loop looks at it, so the loop passes and the text becomes map: (a: 1), given that the source form of a map is written that way. A test should pin that exact text.

The evaluator already knows when it is working on a message: it keeps the flag in_message, which is set while the message of one of the three statements is evaluated. I read that flag and need no new state. The decision belongs in this function, because only here are the operator and both evaluated operands known together. Handling it where the statements are evaluated would be too late, since the error is raised before a message value exists.

I limit the exception to a plus with a string on exactly one side, which joins_value_to_string expresses as an inequality of two is_string calls. With two strings there is nothing to write out. With no string, as in a map plus a map or a null plus a number, the author is probably making the mistake the error exists for, and a message should not hide it. Minus and slash also stay as strict as they are, because nobody assembles a message with them.

This has a consequence for chains, which are folded from the left. In «"a: " + $a + ", b: " + $b» the first step yields a string, so each later step has a string on its left and works. In «$a + $b + " done"» the first step has no string and still fails if $a is a map. I accept that, since it follows directly from the rule.

Lists need a little more thought. A list that contains a null or a map gets past the present loop, because only the operand's own kind is tested. However, the output form of a list probably leaves out members that print nothing, so a message can show a list that looks shorter than it is. An empty list probably vanishes altogether. That misleads in the same way, so is_lost_in_css looks into lists as well and answers true as soon as it finds such a member.

For the test itself I rely on prints_nothing, which answers whether the output leaves an expression out. It is true for nulls, functions and empty lists without brackets, so only maps have to be named separately. The recursion into lists is safe because the nesting of values has a fixed limit. item_at already yields the value of an argument in an argument list, and size counts the positional arguments, so named arguments are not examined.

The replacement text comes from to_source, not from to_text with the current options. The source form is meant to show a value as it would be written, which is what a reader of a message needs. The cost is that to_source uses a fixed precision of 5, so a number inside a map may show fewer digits than the compile is set to. To keep that effect small, a value that CSS can show completely is returned untouched and keeps its present form. Null gets its text directly, so its result does not depend on how a writer treats values that print nothing.

The branch for an interpolation beside the operator is a second place where operands become text. It writes both operands with the operator between them and never checks for maps, so a map is accepted there and refused in the plain case. I do not change the layout: the operator and its blanks are still written. I only let both places obtain their operands through the same small lambda, operand_value, so that a null or a map reads alike in either form.

The moment at which the strings are looked for matters. Between the evaluation and the writing, a string such as 12px that came from an interpolation can be turned into a Number. If I asked is_string after that step, the left side would no longer count as a string and the map beside it would be treated differently. I therefore compute for_message once, directly before the interpolation checks, and both places use that result.

One edge remains that I leave alone. A function called within a message probably runs its body with in_message still set, so a text operation inside that body becomes lenient too. Its return value belongs to the message, which is fine. A body that assigns such a text to a global variable could carry it further, but that is an unusual thing to do from a debug statement, and separating the two would need more state than the feature is worth.

Tests should cover null, a map and a function on each side of a quoted string within @debug, and check both the text and that no error is raised. Further cases are an empty list, a list with a null member and a map holding a quoted string. The limits need pinning as well: the same operations in a property value must still raise their present errors, and so must a map plus a map inside a message. A last pair should compare an ordinary list in a message with its present text, because that text must not change.

@@ -1,6 +1,6 @@
 // The evaluation of binary expressions: short circuits, kept divisions, the typed shortcuts of
 // numbers and colours, operations written around interpolation, comparisons and arithmetic
-// through the value operators.
+// through the value operators, and the values that only a message may write out as text.
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +75,46 @@
 
 bool is_string(const SharedImpl<Expression>& node) {
   return subclass_cast<String_Constant>(node.ptr()) != nullptr;
+}
+
+// Whether CSS text has no form for the value or would leave it out: a map, anything that prints
+// nothing (a null, a function, an empty list), and a list that holds one of these at any depth.
+bool is_lost_in_css(const SharedImpl<Expression>& value) {
+  if (value->value_kind == Value_Kind::MAP || value->prints_nothing()) {
+    return true;
+  }
+  const List* list = subclass_cast<List>(value.ptr());
+  if (list == nullptr) {
+    return false;
+  }
+  // In an argument list item_at() answers the value of an argument, so its elements need no case
+  // of their own. The limit on the nesting of values bounds the recursion.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (is_lost_in_css(list->item_at(i))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the operation joins a value to a string: a plus with a string on exactly one side, as in
+// «"size: " + $size». Without a string on either side, as in a map plus a map, the operation is
+// more likely a mistake than a text being put together.
+bool joins_value_to_string(Binary_Operator op, const SharedImpl<Expression>& left,
+                           const SharedImpl<Expression>& right) {
+  return op == OPERATOR_ADD && is_string(left) != is_string(right);
+}
+
+// The value as a message shows it: an unquoted string of its source form when CSS text would lose
+// it, else the value itself, which then reads as it does everywhere else.
+SharedImpl<Value> written_for_message(const SharedImpl<Value>& value) {
+  if (!is_lost_in_css(value)) {
+    return value;
+  }
+  const std::string text =
+      value->value_kind == Value_Kind::NULL_VALUE ? std::string("null") : value->to_source();
+  // The new string keeps the position of the value that it stands for.
+  return new String_Constant(value->span, text, Css_Text::No);
 }
 
 // Both operands as they stand, for the shortcuts of numbers and colours.
@@ -124,7 +164,9 @@
 
 // Works in stages, and the first that can answer returns: short circuit, kept division, typed
 // shortcuts, splitting around an interpolation, and last the full evaluation of both operands. A
-// null `left` means that the left operand has not been evaluated yet.
+// null `left` means that the left operand has not been evaluated yet. Within the message of «@warn»,
+// «@error» or «@debug», a plus beside a string also takes the values that CSS text refuses or
+// leaves out, and writes their source form.
 SharedImpl<Expression> Eval::evaluate_binary(Binary_Expression& expression,
                                              SharedImpl<Expression> left) {
   const Operator_Spec& spec = expression.op();
@@ -326,6 +368,16 @@
   // value that the branch above has already produced.
   rhs = evaluate(rhs);
 
+  // A message is read by a person and is not written to the stylesheet, so a null or a map joined
+  // to a string is shown there instead of refused. This is decided before the strings beside an
+  // interpolation are read as numbers: «12px» still counts as a string here.
+  const bool for_message = in_message && joins_value_to_string(op, lhs, rhs);
+  // The operand as a value, in the form in which the text operations below write it.
+  const auto operand_value = [&](Expression& operand) {
+    SharedImpl<Value> value = to_value(operand, options);
+    return for_message ? written_for_message(value) : value;
+  };
+
   // Whether an interpolation touches the operator is a matter of how the operands were written, so
   // the parsed nodes are asked and not their values.
   Binary_Expression* left_binary = exact_cast<Binary_Expression>(expression.left());
@@ -354,7 +406,7 @@
       // With an interpolation right beside the operator nothing is computed: the operands are
       // written out with the operator between them. Spaces follow the source, so a and b joined by
       // a plus give "a+b" or "a + b".
-      std::string text = to_value(*lhs, options)->to_text(options);
+      std::string text = operand_value(*lhs)->to_text(options);
       if (spec.space_before) {
         text += ' ';
       }
@@ -362,7 +414,7 @@
       if (spec.space_after) {
         text += ' ';
       }
-      text += to_value(*rhs, options)->to_text(options);
+      text += operand_value(*rhs)->to_text(options);
       SharedImpl<String_Constant> result(new String_Constant(span, text, Css_Text::No));
       result->is_interpolant = expression.left()->carries_interpolant();
       return result;
@@ -414,9 +466,10 @@
     }
 
     // What remains is handled as text, in the form of values.
-    SharedImpl<Value> left_value = to_value(*lhs, options);
-    SharedImpl<Value> right_value = to_value(*rhs, options);
-    // Maps and functions cannot take part in a text operation. The trace points at the offending
+    SharedImpl<Value> left_value = operand_value(*lhs);
+    SharedImpl<Value> right_value = operand_value(*rhs);
+    // Maps and functions cannot take part in a text operation. Those that a message shows have
+    // become strings by now and pass; any other is refused. The trace points at the offending
     // value itself, not at the whole operation, and the left operand is checked first.
     for (const Value* value : {left_value.ptr(), right_value.ptr()}) {
       if (value->value_kind == Value_Kind::MAP || value->value_kind == Value_Kind::FUNCTION) {
